In the folders step, `SetupDraft::commands` repeats itself when a folder path occurs more than once. A path that is twice among the drafted folders is added twice, and a root that the report shows as chosen twice is removed twice. Each path should give one command, in the spelling that comes first, with additions still ahead of removals. The large-approval warning and the repository commands also work out separately how an app's approvals differ. They should rest on one shared comparison, so that they cannot come to disagree. Their results must stay as they are.

The folders step of `commands` takes the report's chosen folders as a plain vector and walks two lists. For each path in `folders` it asks `holds(current, path)` and emits an addition when the answer is no. Then it walks `current` and emits a removal for each path that `folders` lacks. Each path is judged only against the opposite list, so nothing notices that the same path has already been handled a moment earlier in the same loop.

That is the cause of the repeated commands. Both `folders` and the result of `chosenFolders` are vectors, and neither type rules out repeats. `chosenFolders` pushes every chosen folder without looking for an earlier one. The header already says that repeats within `added` are kept by `shownFolders`, so repeated paths are an expected input in this type. The repositories step does not have the problem, because it builds a `TextSet` for each side first, and a set collapses equivalent texts.

Take a report whose only chosen folder is "/a" and a draft whose `folders` are "/b" and "/b". Today the first loop finds "/b" absent from `current` both times, so the result is an addition of "/b", the same addition again, and then the removal of "/a". The opposite direction is similar: if the report has "/a" chosen twice and the draft holds only "/b", there is one addition of "/b" followed by two removals of "/a". What veskctl does with the second, pointless command would have to be checked. At best it is probably wasted work, and at worst an error in the middle of applying a step.

The second weakness is duplication. `largeApprovals` builds `wanted` and `current` for an app and tests them with `sameTexts`. The repositories case of `commands` builds the same two sets from the same two look-ups and finds the differences with `contains`. The two agree at present, but only because the same code stands in both places. The wizard screens use `largeApprovals` to tell the user about large changes, so a warning that drifts away from the commands would mislead at the point where it matters.

I want one notion of difference that serves both folders and repositories. A `Difference` holds `toAdd` and `toRemove`, and its `empty()` says whether the two sides agree. It comes from a template, `difference(wanted, current)`, which calls one helper, `missingFrom`, once in each direction.

`missingFrom` takes the known texts as a `TextSet` by value and inserts each candidate into that copy. An insertion succeeds only when no equivalent text is there yet, whether it came from the other side or was passed earlier in the same range. One test therefore covers both the filtering and the repeats. The candidates are visited in the order of their own range, and the first spelling is the one that is reported.

A simpler idea is to turn `folders` into a `TextSet` and reuse the pattern of the repositories step unchanged. I reject it because a set sorts, and the header describes `folders` as being in the user's order. The additions follow that order today, and sorting them could change the order in which the roots end up. Removing repeats while walking the original vector keeps the order and changes nothing for lists without repeats.

Another idea is to drop repeats earlier, inside `chosenFolders` or when the draft is made from a report. That would help only with repeats that come from the report, because `folders` is a public member that callers can fill as they like. It would also change the contents of a draft and not just its commands, which is more than is needed. I leave `chosenFolders` as it is and state in a comment that its repeats are kept and that the comparison collapses them.

For approvals I gather the per-app work in `approvalChanges`, which gives an `ApprovalChange` for each distinct app: its domain, the number of repositories the draft wants, and the `Difference`. Unchanged apps are included, so `largeApprovals` and the repositories step simply read what they need. Here I do pass `TextSet` ranges to `difference`, because the repository commands come in sorted order today and have to stay that way. The rule that the report decides which apps are visited moves into the comment of this function, since both users now depend on it.

The large-approval rule has to keep its exact meaning. With `manyRepos` at 5, suppose the report approves r1 to r8 for an app and the draft keeps r1 to r6. At present `wanted.size()` is 6, which is more than 5, and `sameTexts` is false, so the domain is reported. In the new form `wanted` is 6, `toAdd` is empty and `toRemove` holds r7 and r8, so `empty()` is false and the domain is reported again. If the draft matches the report, both vectors are empty and the domain is left out, however many repositories there are.

That equivalence holds in general. Neither set contains two equivalent texts, so the sets are the same exactly when neither has a member that the other lacks. I can therefore replace `sameTexts` with `empty()` without moving the threshold. The signed cast stays, because `manyRepos` is an `std::int64_t` and a negative value must not wrap in the comparison.

Lifetimes need care, because everything here is a view. `difference` returns views of strings that belong to the draft or the report, never of the temporary sets. That is why an `ApprovalChange` can outlive the `wanted` and `current` sets of its loop iteration. In the folders step, `current` holds views of the report's paths, and `folders` belongs to the draft itself. The requirement at the top of the file, that both objects stay alive and unchanged until the call returns, is still enough. The texts in a `Difference` are copied into strings only when a `SettingsChange` needs to own them.

The order of the folder commands matters as well. The existing comment explains that additions go first so that replacing a single root never leaves the list without one. I keep the two loops in that sequence and keep the comment. In the first example the new result is one addition of "/b" followed by the removal of "/a". In the second it is one addition of "/b" and one removal of "/a".

Tests should pin down a repeated path in `folders`, a repeated chosen folder in the report, and two canonically equivalent spellings of a new path, where only the first spelling should be sent. A case with two different new folders in unsorted order should show that the user's order survives. For approvals, a test should check that a domain whose approvals match yields neither a warning nor a command, and that cutting eight repositories down to six with `manyRepos` at 5 yields the warning together with exactly two removals.

@@ -1,14 +1,16 @@
 /*
  * Fills a draft of the wizard's choices from a setup report, and later compares the two to find
  * the veskctl commands that remain to be run. Both directions read the report through the same
- * helpers, which skip repeated apps and tools, so a fresh draft compares equal to its report. The
- * comparison works on sets and pointers that view strings of the draft and the report, so both
- * must stay alive and unchanged until a call returns. Each difference becomes a SettingsChange,
- * whose words are collected in the order to run them.
+ * helpers, which skip repeated apps and tools, so a fresh draft compares equal to its report.
+ * Folders and repositories are compared by one function, which names each text once however often
+ * a list repeats it. The comparison works on sets and pointers that view strings of the draft and
+ * the report, so both must stay alive and unchanged until a call returns. Each difference becomes
+ * a SettingsChange, whose words are collected in the order to run them.
  */
 #include "VeskKit/SetupDraft.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "VeskKit/SettingsChange.hpp"
@@ -21,10 +23,15 @@
 // A set of texts under canonical equivalence, sorted ascending; it views texts it does not own.
 using TextSet = std::set<std::string_view, text::Less>;
 
+// The texts that `known` lacks, in the order of `texts`. Each is given once, in the spelling that
+// comes first, because `known` is a copy that also takes in every text already passed.
 template <class Range>
-bool holds(const Range& texts, std::string_view wanted) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](std::string_view text) { return text::equal(text, wanted); });
+std::vector<std::string_view> missingFrom(TextSet known, const Range& texts) {
+  std::vector<std::string_view> missing;
+  for (std::string_view text : texts) {
+    if (known.insert(text).second) missing.push_back(text);
+  }
+  return missing;
 }
 
 // The value under `key`, keys compared under canonical equivalence; null when there is none.
@@ -48,11 +55,21 @@
   return set;
 }
 
-// Comparing in step is enough because both sets are sorted by the same order and hold no
-// equivalent texts twice; the four-iterator std::equal also gives false when the sizes differ.
-bool sameTexts(const TextSet& a, const TextSet& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](std::string_view x, std::string_view y) { return text::equal(x, y); });
+// What leads from the texts of a report to those of a draft.
+struct Difference {
+  std::vector<std::string_view> toAdd{};     // in the draft only, in the draft's order
+  std::vector<std::string_view> toRemove{};  // in the report only, in the report's order
+
+  // Whether both sides hold the same texts, whatever their order and repeats.
+  [[nodiscard]] bool empty() const { return toAdd.empty() && toRemove.empty(); }
+};
+
+// Compares two ranges of texts as sets, but keeps the order of each range in the result. The
+// result views the texts themselves, so the strings behind both ranges must outlive it; a range
+// that only holds views may go.
+template <class Wanted, class Current>
+Difference difference(const Wanted& wanted, const Current& current) {
+  return {missingFrom(textSet(&current), wanted), missingFrom(textSet(&wanted), current)};
 }
 
 // An absent text matches just another absent one: nothing and "" count as different.
@@ -81,12 +98,35 @@
   return entries;
 }
 
+// The chosen folders in report order. A path that the report repeats is repeated here too;
+// difference() collapses it.
 std::vector<std::string_view> chosenFolders(const SetupInfo& info) {
   std::vector<std::string_view> chosen;
   for (const SetupInfo::Folder& folder : info.folders) {
     if (folder.chosen) chosen.push_back(folder.path);
   }
   return chosen;
+}
+
+// How the approvals of one app in the draft differ from those in the report.
+struct ApprovalChange {
+  std::string_view domain{};
+  std::size_t wanted = 0;  // how many distinct repositories the draft approves
+  Difference repositories{};
+};
+
+// One entry for each app of the report, in report order, apps without a difference included. The
+// report decides which apps are visited: drafted approvals for other domains are left out, while
+// an app that the draft lacks has an empty `wanted` and loses every repository it has now.
+std::vector<ApprovalChange> approvalChanges(const SetupDraft& draft, const SetupInfo& info) {
+  std::vector<ApprovalChange> changes;
+  for (const SetupInfo::App* app : distinctApps(info)) {
+    // Comparing sets, not the lists as stored, gives the repositories in sorted order.
+    TextSet wanted = textSet(find(draft.approved, app->domain));
+    TextSet current = textSet(find(info.repos, app->domain));
+    changes.push_back({app->domain, wanted.size(), difference(wanted, current)});
+  }
+  return changes;
 }
 
 // A refused change adds nothing and is not reported. The folder, repo, mode, permissions and model
@@ -145,14 +185,12 @@
 
 std::vector<std::string> SetupDraft::largeApprovals(const SetupInfo& info) const {
   std::vector<std::string> large;
-  for (const SetupInfo::App* app : distinctApps(info)) {
-    TextSet wanted = textSet(find(approved, app->domain));
-    TextSet current = textSet(find(info.repos, app->domain));
+  for (const ApprovalChange& change : approvalChanges(*this, info)) {
     // The cast keeps the comparison signed, as manyRepos is. With manyRepos 5, a changed approval
     // of 6 repositories is large and one of 5 is not; cutting 8 down to 6 counts too, since any
     // difference from the report will do.
-    if (static_cast<std::int64_t>(wanted.size()) > info.manyRepos && !sameTexts(wanted, current)) {
-      large.push_back(app->domain);
+    if (static_cast<std::int64_t>(change.wanted) > info.manyRepos && !change.repositories.empty()) {
+      large.emplace_back(change.domain);
     }
   }
   return large;
@@ -164,32 +202,25 @@
   switch (step) {
     case SetupStep::folders: {
       std::vector<std::string_view> current = chosenFolders(info);
+      Difference change = difference(folders, current);
       // Additions go before removals, so replacing the single root A by B gives "roots add B" and
       // then "roots remove A", and the list never passes through a state without a root.
-      for (const std::string& path : folders) {
-        if (!holds(current, path)) add(commands, SettingsChange::folder(path, true));
-      }
-      for (std::string_view path : current) {
-        if (!holds(folders, path)) add(commands, SettingsChange::folder(std::string(path), false));
+      for (std::string_view path : change.toAdd) {
+        add(commands, SettingsChange::folder(std::string(path), true));
+      }
+      for (std::string_view path : change.toRemove) {
+        add(commands, SettingsChange::folder(std::string(path), false));
       }
       break;
     }
     case SetupStep::repositories:
-      for (const SetupInfo::App* app : distinctApps(info)) {
-        // The report decides which apps are visited: drafted approvals for other domains give no
-        // commands, while an app that the draft lacks has an empty `wanted` and loses every
-        // repository it has now.
-        TextSet wanted = textSet(find(approved, app->domain));
-        TextSet current = textSet(find(info.repos, app->domain));
-        for (std::string_view repository : wanted) {
-          if (!current.contains(repository)) {
-            add(commands, SettingsChange::repo(std::string(repository), app->domain, true));
-          }
+      for (const ApprovalChange& change : approvalChanges(*this, info)) {
+        const std::string domain(change.domain);
+        for (std::string_view repository : change.repositories.toAdd) {
+          add(commands, SettingsChange::repo(std::string(repository), domain, true));
         }
-        for (std::string_view repository : current) {
-          if (!wanted.contains(repository)) {
-            add(commands, SettingsChange::repo(std::string(repository), app->domain, false));
-          }
+        for (std::string_view repository : change.repositories.toRemove) {
+          add(commands, SettingsChange::repo(std::string(repository), domain, false));
         }
       }
       break;
